The overlay tests never check furthestEnd, the value PatchOverlay reports for how far its patches reach. Cover it: the caller's floor, a furthest patch that was not installed last, and patches that show nothing. A wrong end would misstate the source's extent.

The opening comment of the tests names two subjects: that the interval index shows what laying the list in install order shows, and the bound on patches that reach past the end of the file. PatchOverlay also has furthestEnd(floor), documented as the end of the furthest usable patch, or the floor when that is larger. Comparing the bytes of read windows says nothing about that number, so a mistake in it would pass unnoticed. It is probably used to decide how far a patched source extends, which makes a wrong value costly.

I want a separate test with literal expected ends. Recomputing the end with a loop over usable patches would follow the random test's habit of comparing against the list, but it would repeat the rule under test, and a misreading of the rule could then sit on both sides. A small lambda that builds the overlay and asks for the end keeps each check on one line. It dereferences the result of build directly, which is safe because build is documented to return null only for an absent or empty list, and each list here has at least one patch.

Two inputs fix the meaning of the floor. A four-byte patch at 100 with floor 50 must give 104, and the same bytes at 10 with floor 50 must give 50, since that patch ends at 14. Installing the patch at 100 before one at 60 must still give 104, whereas taking the end of the last installed patch would give 64.

The remaining checks cover patches that are not usable. Four bytes at -2 would end at 2, so with a single byte at 0 and floor 0 the answer must be 1. Four bytes at one below the 64-bit maximum have no representable end, so the patch at 60 decides and the answer is 64. That last check catches an end clamped to the maximum, but a sum that silently wraps to a negative number would still give 64, so it does not prove the absence of overflow. The opening comment has to mention the furthest end as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The overlay's interval index shows exactly what laying the whole list in
-// install order shows, for any read window; and the bound on patches that
-// reach past the end of the file.
+// install order shows, for any read window; the furthest end the overlay
+// reports; and the bound on patches that reach past the end of the file.
 #include "io/PatchOverlay.hpp"
 #include "io/PatchedReader.hpp"
 
@@ -82,6 +82,20 @@
     }
 }
 
+// A patch that shows nothing must not move the end either: four bytes at -2 would end at 2, and
+// four bytes just below the 64-bit maximum have no end that fits.
+TEST(PatchOverlay, FurthestEndCountsOnlyUsablePatches) {
+    const std::vector<std::uint8_t> four(4, 1);
+    auto furthestEnd = [](PatchList patches, std::int64_t floor) {
+        return qxresil::PatchOverlay::build(std::move(patches))->furthestEnd(floor);
+    };
+    EXPECT_EQ(furthestEnd({Patch{100, four}}, 50), 104);
+    EXPECT_EQ(furthestEnd({Patch{10, four}}, 50), 50);  // ends at 14, short of the floor
+    EXPECT_EQ(furthestEnd({Patch{100, four}, Patch{60, four}}, 50), 104);  // not the last installed
+    EXPECT_EQ(furthestEnd({Patch{-2, four}, Patch{0, {1}}}, 0), 1);
+    EXPECT_EQ(furthestEnd({Patch{std::numeric_limits<std::int64_t>::max() - 1, four}, Patch{60, four}}, 50), 64);
+}
+
 TEST(PatchOverlay, ReaderShowsNothingWhereTheInnerReaderHasNothing) {
     const std::vector<std::uint8_t> stored(100, 0x11);
     qx::PositionalReader inner = [&](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) -> std::int64_t {
